The window of deleted cadastros works on one row at a time. Emptying a long list means answering the confirmation again for each cadastro, and bringing several back means restoring them one by one.

Let the user choose several rows and then restore them together, each under the name it had, or delete them for good after a single confirmation that says which ones are meant. A restoration with a refused name must change nothing. If the server fails midway, the rows already dealt with must leave the list and the others stay chosen. Working with one row must feel as it does now.

Everything in this dialog hangs on the current row of `Excluidos`. `tabelaEscolhida` returns the table stored in `currentItem()`, the handler of `currentItemChanged` fills `Nome` and enables the two action buttons, and each click handler acts on that one table before it calls `listar`. `listar` then makes row 0 current again, so someone who clears ten old cadastros answers ten questions and has to find the next row each time.

The dialog's central notion therefore has to move from the current row to the selected rows. In a list with extended selection the two can differ: Ctrl with a click can deselect the row that is still current. If the buttons went on following the current row, they could act on a row that is not highlighted, which is unacceptable for a permanent deletion. I therefore listen to `itemSelectionChanged` and read only the selection.

I want the chosen rows from top to bottom, so that the question lists them as the user sees them and the work goes in that same order. `selectedItems()` promises no order, so a small local function walks the rows and collects those that are selected. It can live in this source file, because it needs nothing from the class except the list widget, and the class declaration stays as it is.

`tabelaEscolhida` keeps its signature but becomes stricter: it gives the table when exactly one row is chosen, and an empty string for none or several. That is what the name field needs, because `Nome` can only describe one cadastro. With several rows chosen, `Nome` is emptied and disabled, and its placeholder says that each cadastro comes back under the name it had. A field that stayed editable while its text was ignored would mislead.

With a single row, restoring uses the text in `Nome` as it does now, with the same checks in the same order: `recusaDoNome` on the text as typed, then `recusaDeNomeExistente` on the normalised name. With several rows, the text for each is `cadastroDoExcluido` of its table, which is also what the dialog puts into `Nome` when one row is chosen. A long name that was cut at deletion comes back cut, just as it does today when the user accepts the suggested name.

The names of all the chosen rows have to be judged before the first restoration. If checking and restoring alternated, a refusal on the third row would leave two cadastros already restored, and the user would have to work out what happened. So one loop only checks and collects names, and a second loop restores.

Checking against the existing cadastros is not enough, because the same name can have been deleted twice. Take the tables `~2000~Clientes`, `~1500~Clientes` and `~1000~Obras`, with no live cadastro of either name. Today the user restores them singly, and the second Clientes is refused because the first is by then an existing cadastro. When all three are chosen, the new check compares each name with the existing ones plus those already accepted from the selection. The first Clientes passes, the second is refused, and none of the three is restored.

After a refusal among several rows, the user needs a place to fix it. I make the refused row the only one chosen, which runs the selection handler, enables `Nome` and fills it with that row's name. The message follows, and then the field gets the focus with its text selected, as in the present flow. In the example, the user sees the row of `~1500~Clientes` chosen and can type another name over Clientes. The cost is that the other rows must be chosen again, but silently inventing a name or skipping the row would be worse. With one row I leave the selection alone, so the typed text is certain to survive.

The confirmation for deleting one cadastro keeps its exact text. For several, the question gives the count and then the rows as the list shows them, with name and moment of deletion. The moment matters here, since two rows named Clientes differ only by it. A message box with fifty lines could outgrow the screen, so I show at most ten rows followed by how many more there are. With twelve rows chosen, the question says 12, lists ten and ends with "… e mais 2". The count and the row texts go in through one two-argument `arg` call, so a percent sign in a cadastro's name is not taken for a placeholder.

Failures midway are the other new situation. `restaurarExcluido` and `apagarExcluido` raise `DbError`, and both click handlers are connected through `guardado`, which sends the error to the general report. Today a failure simply skips `listar`, which is right because the only row involved is unchanged. With several rows, some tables may already be gone when the third one fails, and a list left as it was would offer tables that no longer exist.

I considered catching the error, calling `listar` and throwing again. However, `listar` asks the server for the deleted tables, and when the link is what broke, that question would probably fail as well and hide the first error. Instead, each row is deleted from the widget as soon as its own action returns. The selection then shrinks to the rows not yet handled, and an exception leaves exactly those chosen, ready for another attempt. No extra query and no `catch` are needed. When all the actions succeed, `listar` still rebuilds the list from the database.

The main list needs the same care. If `atualizarListaPrincipal_` ran only after the whole loop, a failure on the second restoration would leave the first restored cadastro missing from it. I call it after each restoration. That costs one refresh per cadastro, which I accept because each one already costs a restoration on the server. For one row, the order of restoring, refreshing the main list, rebuilding this list and telling the user remains the same. The success text for one cadastro is unchanged, and several get a sentence with their count.

In `listar`, `setCurrentRow(0)` also selects the row in extended mode, so the first row is still chosen on opening and its name still reaches `Nome`. Only the two comments there that speak of the change of current row become wrong, and they have to speak of the choice instead. The new texts go through `tr`, so any translation the program ships probably needs entries for them; until then the Portuguese text appears.

Tests should pin down the single-row flow first: the same question, the same success text and a typed name respected. Then come several rows deleted after one Sim, and the same rows kept after any other answer. Two rows with the same name should be refused with nothing restored and the second one chosen. The last case to cover is a failure on the second of three deletions, after which the first row is gone and the other two are still selected. A check that `Nome` is disabled with two rows chosen and enabled again with one completes the set.

@@ -1,9 +1,9 @@
 /*
- * Lists the deleted cadastros and restores one or deletes it for good. The name and the moment of
- * deletion shown in each row are both worked out from the deleted table's name, which the row
- * keeps as its data and the actions use to find the table. Choosing a row fills in the name to
- * restore under, and after either action listar builds the list again from the database's current
- * state.
+ * Lists the deleted cadastros and restores the chosen ones or deletes them for good. The name and
+ * the moment of deletion shown in each row are both worked out from the deleted table's name,
+ * which the row keeps as its data and the actions use to find the table. Choosing one row fills in
+ * the name to restore under; several come back each under the name it had. After either action
+ * listar builds the list again from the database's current state.
  */
 #include "tfrmcadastrosexcluidos.h"
 
@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most rows the question about deleting several spells out, so that the box fits the screen.
+constexpr int kLinhasNaPergunta = 10;
+
+// The chosen rows from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> itensEscolhidos(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        if (item->isSelected())
+            itens.append(item);
+    }
+    return itens;
+}
+
+}  // namespace
+
 TFrmCadastrosExcluidos::TFrmCadastrosExcluidos(GestaoDeCadastros& cadastros, Mensagens& mensagens,
                                                std::function<void()> atualizarListaPrincipal,
                                                QWidget* parent)
@@ -36,6 +55,7 @@
     resize(560, 400);
     auto* layout = new QVBoxLayout(this);
     Excluidos = nomeado(new QListWidget(this), "Excluidos");
+    Excluidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Excluidos, 1);
     auto* linha = new QHBoxLayout;
     LblNome = new QLabel(tr("&Restaurar com o nome:"), this);
@@ -64,22 +84,26 @@
     // click() does nothing on a disabled button, so Enter has no effect here while no row is
     // chosen.
     connect(Nome, &QLineEdit::returnPressed, BtnRestaurar, &QPushButton::click);
-    connect(Excluidos, &QListWidget::currentItemChanged, this, [this] {
+    // The selection and not the current row, which can be one that is not selected.
+    connect(Excluidos, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto escolhidos = itensEscolhidos(Excluidos).size();
         Nome->setText(cadastroDoExcluido(tabelaEscolhida()));
+        // One name cannot serve several cadastros.
+        Nome->setEnabled(escolhidos <= 1);
+        Nome->setPlaceholderText(escolhidos > 1 ? tr("Cada um com o nome que tinha") : QString());
         for (QPushButton* b : {BtnRestaurar, BtnApagar})
-            b->setEnabled(!tabelaEscolhida().isEmpty());
+            b->setEnabled(escolhidos > 0);
     });
     // Last, after the connections: choosing the first row must already reach the handler that
     // fills Nome.
     executarGuardado([this] { listar(); });
 }
 
-// The table behind the current row, not the text shown; empty when there is no current row, which
-// the callers take as nothing to do.
+// The table behind the one chosen row, not the text shown; empty when none or several are chosen.
 QString TFrmCadastrosExcluidos::tabelaEscolhida() const
 {
-    const QListWidgetItem* item = Excluidos->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    const QList<QListWidgetItem*> itens = itensEscolhidos(Excluidos);
+    return itens.size() == 1 ? itens.first()->data(Qt::UserRole).toString() : QString();
 }
 
 void TFrmCadastrosExcluidos::listar()
@@ -103,12 +127,12 @@
         item->setData(Qt::UserRole, tabela);
     }
     if (Excluidos->count() > 0) {
-        // Comes after the loop because the change of current row makes the handler read the
+        // Comes after the loop because the row is selected too, which makes the handler read the
         // table's name from the item's data, which must be set by then.
         Excluidos->setCurrentRow(0);
         Excluidos->setFocus();
     } else {
-        // A list that is empty from the start has no change of current row, so the handler does
+        // A list that is empty from the start has no change of selection, so the handler does
         // not run and the buttons would stay enabled as they were created.
         Nome->clear();
         BtnRestaurar->setEnabled(false);
@@ -119,44 +143,79 @@
 
 void TFrmCadastrosExcluidos::BtnRestaurarClick()
 {
-    const QString tabela = tabelaEscolhida();
-    if (tabela.isEmpty())
+    const QList<QListWidgetItem*> itens = itensEscolhidos(Excluidos);
+    if (itens.isEmpty())
         return;
-    // The normalised name is the one compared with the existing cadastros and restored;
-    // recusaDoNome takes the text as typed, so that it can judge what the user entered.
-    const QString cadastro = NormalizarNome(Nome->text().trimmed());
-    QString recusa = RegrasDeNomes::recusaDoNome(Nome->text());
-    if (recusa.isEmpty())
-        recusa = RegrasDeNomes::recusaDeNomeExistente(cadastro, cadastros_.nomes());
-    if (!recusa.isEmpty()) {
-        // Nothing has been changed yet: the dialog stays open with the refused name selected,
-        // ready to be typed over.
-        mensagens_.mensagem(this, recusa);
-        Nome->setFocus();
-        Nome->selectAll();
-        return;
-    }
-    // If this throws, the lines below are skipped, so success is told only after the restoration
-    // has returned.
-    cadastros_.restaurarExcluido(tabela, cadastro);
-    atualizarListaPrincipal_();
+    const bool varios = itens.size() > 1;
+    // Every name is judged before the first restoration, so that a refusal changes nothing.
+    QStringList nomes;
+    for (QListWidgetItem* item : itens) {
+        const QString digitado =
+            varios ? cadastroDoExcluido(item->data(Qt::UserRole).toString()) : Nome->text();
+        // The normalised name is the one compared with the existing cadastros and restored;
+        // recusaDoNome takes the text as typed, so that it can judge what the user entered.
+        const QString cadastro = NormalizarNome(digitado.trimmed());
+        QString recusa = RegrasDeNomes::recusaDoNome(digitado);
+        // Two of the chosen may have had the same name: those accepted so far count as existing.
+        if (recusa.isEmpty())
+            recusa = RegrasDeNomes::recusaDeNomeExistente(cadastro, cadastros_.nomes() + nomes);
+        if (!recusa.isEmpty()) {
+            // The dialog stays open with the refused name selected, ready to be typed over; of
+            // several, the refused one is left chosen alone, which brings its name to Nome.
+            if (varios)
+                Excluidos->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            mensagens_.mensagem(this, recusa);
+            Nome->setFocus();
+            Nome->selectAll();
+            return;
+        }
+        nomes.append(cadastro);
+    }
+    // If a restoration throws, the lines below are skipped, so success is told only after all
+    // have returned. Each row leaves the list as soon as it is restored: after a failure, the
+    // rows still chosen are those not restored.
+    for (int i = 0; i < itens.size(); ++i) {
+        cadastros_.restaurarExcluido(itens.at(i)->data(Qt::UserRole).toString(), nomes.at(i));
+        delete itens.at(i);
+        atualizarListaPrincipal_();
+    }
     listar();
     mensagens_.mensagem(
-        this, tr("O cadastro %1 foi restaurado com todos os seus registros.").arg(cadastro));
+        this, varios ? tr("Os %1 cadastros foram restaurados com todos os seus registros.")
+                           .arg(nomes.size())
+                     : tr("O cadastro %1 foi restaurado com todos os seus registros.")
+                           .arg(nomes.first()));
 }
 
 void TFrmCadastrosExcluidos::BtnApagarClick()
 {
-    const QString tabela = tabelaEscolhida();
-    // Any answer other than Sim keeps the table.
-    if (tabela.isEmpty() ||
-        mensagens_.dialogo(this,
-                           tr("Excluir para sempre o cadastro %1 e todos os seus registros? Esta "
-                              "exclusão não pode ser desfeita.")
-                               .arg(cadastroDoExcluido(tabela)),
-                           Mensagens::Tipo::Confirmacao,
+    const QList<QListWidgetItem*> itens = itensEscolhidos(Excluidos);
+    if (itens.isEmpty())
+        return;
+    QString pergunta;
+    if (itens.size() == 1) {
+        pergunta = tr("Excluir para sempre o cadastro %1 e todos os seus registros? Esta "
+                      "exclusão não pode ser desfeita.")
+                       .arg(cadastroDoExcluido(tabelaEscolhida()));
+    } else {
+        // The rows as shown, with the moment: two of them may have the same name.
+        QStringList linhas;
+        for (const QListWidgetItem* item : itens.mid(0, kLinhasNaPergunta))
+            linhas.append(item->text());
+        if (itens.size() > kLinhasNaPergunta)
+            linhas.append(tr("… e mais %1").arg(itens.size() - kLinhasNaPergunta));
+        pergunta = tr("Excluir para sempre estes %1 cadastros e todos os seus registros? Esta "
+                      "exclusão não pode ser desfeita.\n\n%2")
+                       .arg(QString::number(itens.size()), linhas.join(QLatin1Char('\n')));
+    }
+    // Any answer other than Sim keeps the tables.
+    if (mensagens_.dialogo(this, pergunta, Mensagens::Tipo::Confirmacao,
                            Mensagens::Sim | Mensagens::Nao) != Mensagens::Sim)
         return;
-    cadastros_.apagarExcluido(tabela);
+    // As in the restoration, a failure leaves chosen only the rows whose tables were not deleted.
+    for (QListWidgetItem* item : itens) {
+        cadastros_.apagarExcluido(item->data(Qt::UserRole).toString());
+        delete item;
+    }
     listar();
 }
